When the sample harness finds its books unbalanced, most of its lines say only that something was left, such as "host blocks left". They do not say how much was left, nor which of the inputs on the command line left it, so a run over several names has to be repeated one name at a time. An unbalanced run should print the amount for each failing figure and the parts of the run where that figure changed. It should also describe leftover COM objects and profile writes individually, as it already does for protocol faults. Balanced runs must print what they print today, and the exit status must follow the same rules.

BooksBalanced runs once, after the last input, and reduces each figure to a yes or no before anything is printed. The check lambda receives a bool and a fixed text, so the count that made the bool false is gone by the time the line is written. For a harness whose purpose is to catch what a sample or the plug-in forgets to give back, that throws away the most useful part of the answer.

The second loss is attribution. Both modes loop over any number of arguments and hand each one to LookupComponentRun or ListComponentRun, and nothing is read between two calls. If the second of five names leaves a block behind, the final reading is the same as if the fifth had done it. The only way to find out is to run the names separately, and that may hide a fault that depends on an earlier input.

The counts themselves are already there. HeapBooks holds live_blocks and live_bytes, TaskMemoryBooks splits its blocks into idlists and names, emu::LiveObjects gives a kind and a reference count for every object, and emu::Writes gives a text per call. The header of the emulation's books says that they may be read at any time, so reading them after every input is a supported use and should not disturb the run.

I considered simply requiring zero after every input and reporting the first input that breaks the rule. That is wrong for the lookup mode, because the resolver lives across all the names and is disposed only after the loop. It holds its own host block during the loop, and it probably also keeps a known-folder manager that it makes on first use. A zero check inside the loop would therefore blame the first name for things that are correctly given back later.

So the verdict stays at the end, and the readings in between serve only to explain it. A new class, RunBooks, takes a reading of every figure when a stage of the run ends. The stages are the load, the making of the resolver, each input, and the disposal of the resolver. Balanced judges the last reading alone, and for a figure that is not zero it prints how that figure changed from stage to stage.

To read the same figures several times and compare them, I need them in one fixed order, which the sequence of check calls does not offer. I put them into a table, ACCOUNTS, where each row has the text, a function that reads the figure, and an optional function that describes the counted things one by one. A reading is then a vector with one number per row, and the report is a single loop. A struct with a named member per figure would need the same list written three times: once to fill it, once to compare it and once to print it.

Take a lookup run over Documents and Music, and suppose that the resolver is one host block and that the sample forgets to free one block for Music. Today the output for that is "books: host blocks left" and nothing more. With the stages, the line becomes: books: host blocks left: 1 (resolver +1, input 2 "Music" +1, resolver disposal -1). The changes add up to the figure, the resolver's own block visibly cancels out, and Music is the one that remains.

A second example is a list run over Documents alone that leaves one ShellItem with a single reference. The present line is "books: COM objects left". The new lines are: books: COM objects left: 1 (input 1 "Documents" +1), followed by an indented line that reads "ShellItem, references 1". The kind and the count usually point straight at the missing Release, and until now they had to be looked up with a debugger or a temporary print.

Negative changes have to be shown too, and for that reason the figures are signed. If only increases were listed, the resolver's block would look like a second leak in the first example. A stage that leaves a figure as it was is omitted, so a run with many names stays readable. Inputs are numbered as well as quoted, because the same name may be given twice, and the second lookup can behave differently from the first.

No check may become weaker. The old condition on the host heap was live_blocks and live_bytes both zero, and the old condition on task memory was blocks and idlists both zero. I give each of those numbers its own row, so any of them being nonzero still makes the run unbalanced, and the bytes and the IDLists get a line of their own. Display names get a row as well. They are counted among the task-memory blocks, so that row cannot fail a run that passed before; it only says what kind of block was left.

The protocol faults need care, because minihost::Host ends the program with status 3 when faults are left unexamined at its destruction. The present code clears them after printing them, and Balanced has to do the same. The readings in between must not clear anything, or a fault from an early input would vanish from the final figure. The clearing therefore happens once, after the report. The description of each fault moves from the end of its line to an indented line below the count.

A balanced run must not change at all. Balanced prints "books balanced" under the same circumstances as before, and the intermediate readings print nothing, so the samples' own output is not interrupted. The return expression in main still combines unexpected and balanced, so the exit status follows the same rule. Only the text of an unbalanced run differs, and each figure line that has a counterpart today still starts with the wording it has now, followed by a colon and the number.

Balanced relies on a stage having ended after the last thing the run did. In list mode that is the last input, or the load when no input is given. In lookup mode it is the resolver's disposal, so the EndStage call has to come after Dispose, not before it. The load stage is recorded as soon as the harness exists, which also guarantees that there is always at least one reading to judge.

A test should pin down that a clean run over several inputs, in both modes, still ends with the single balanced line and status 0. For the failing side, a sample built to skip one free_block call on its second input would show whether the figure, the input's number and its text come out right. It would also show whether the changes listed in the parentheses sum to the figure before them. Another useful case gives the same name twice, to check that the number tells the two inputs apart.

@@ -8,11 +8,18 @@
 //
 // --no-libraries (linux only): the emulated shell holds no library, as Wine's does.
 // --fail-path-copy: the host fails every copy of a path into the output string (its SetText).
+//
+// Books that do not balance give a line for each figure that is not zero, with the stages of the
+// run that changed it (the changes add up to the figure):
+//   books: host blocks left: 1 (resolver +1, input 2 "Music" +1, resolver disposal -1)
+// and below it, indented, what was counted, where the books keep more than the number.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "examples/list_component.h"
 #include "examples/lookup_component.h"
@@ -130,36 +137,136 @@
     std::map<void*, std::unique_ptr<minihost::ObjPtrClient>> objects_;
 };
 
-// The books after the run; false (with a line each) when something was left or broken. The same
-// books the plug-in's own tests end with.
-bool BooksBalanced(minihost::Host& host, const HarnessHost& harness) {
-    bool balanced = true;
-    auto check = [&](bool holds, const char* what) {
-        if (holds) return;
-        std::printf("books: %s\n", what);
-        balanced = false;
+// One figure of the books, which has to be zero after the run.
+struct Account {
+    const char* what;
+    int64_t (*figure)(minihost::Host& host, const HarnessHost& harness);
+    // What the figure counts, a text each; null where the books keep only the number.
+    std::vector<std::string> (*entries)(const minihost::Host& host);
+};
+
+std::vector<std::string> FaultEntries(const minihost::Host& host) {
+    std::vector<std::string> entries;
+    for (const minihost::ProtocolFault& fault : host.ProtocolFaults()) entries.push_back(minihost::Describe(fault));
+    return entries;
+}
+
+#if !defined(_WIN32)
+std::vector<std::string> ComObjectEntries(const minihost::Host&) {
+    std::vector<std::string> entries;
+    for (const emu::LiveObject& object : emu::LiveObjects())
+        entries.push_back(std::string(object.kind) + ", references " + std::to_string(object.references));
+    return entries;
+}
+
+std::vector<std::string> WriteEntries(const minihost::Host&) { return emu::Writes(); }
+#endif
+
+// The same books the plug-in's own tests end with.
+const Account ACCOUNTS[] = {
+    {"protocol fault",
+     [](minihost::Host& host, const HarnessHost&) -> int64_t { return host.ProtocolFaults().size(); }, &FaultEntries},
+    {"host blocks left",
+     [](minihost::Host& host, const HarnessHost&) -> int64_t { return host.GetHeap().Books().live_blocks; }, nullptr},
+    {"host bytes left",
+     [](minihost::Host& host, const HarnessHost&) -> int64_t { return host.GetHeap().Books().live_bytes; }, nullptr},
+    {"a bad host free",
+     [](minihost::Host& host, const HarnessHost&) -> int64_t {
+         return static_cast<int64_t>(host.GetHeap().Books().bad_frees);
+     },
+     nullptr},
+    {"StringObjects left open",
+     [](minihost::Host& host, const HarnessHost&) -> int64_t { return host.LiveStrings(); }, nullptr},
+    {"objects left open",
+     [](minihost::Host&, const HarnessHost& harness) -> int64_t { return harness.OpenObjects(); }, nullptr},
+#if !defined(_WIN32)
+    {"COM objects left",
+     [](minihost::Host&, const HarnessHost&) -> int64_t { return emu::LiveObjectCount(); }, &ComObjectEntries},
+    {"task memory left",
+     [](minihost::Host&, const HarnessHost&) -> int64_t { return emu::TaskMemory().blocks; }, nullptr},
+    // The next two are among the blocks of the one above.
+    {"IDLists left",
+     [](minihost::Host&, const HarnessHost&) -> int64_t { return emu::TaskMemory().idlists; }, nullptr},
+    {"display names left",
+     [](minihost::Host&, const HarnessHost&) -> int64_t { return emu::TaskMemory().names; }, nullptr},
+    {"a bad task-memory free",
+     [](minihost::Host&, const HarnessHost&) -> int64_t { return emu::TaskMemory().bad_frees; }, nullptr},
+    {"COM initialisations left",
+     [](minihost::Host&, const HarnessHost&) -> int64_t { return emu::ComInitOutstanding(); }, nullptr},
+    {"CoUninitialize without an initialisation",
+     [](minihost::Host&, const HarnessHost&) -> int64_t { return emu::UnbalancedUninitializes(); }, nullptr},
+    {"C-heap blocks left",
+     [](minihost::Host&, const HarnessHost&) -> int64_t { return emu::CHeap().live_blocks; }, nullptr},
+    {"a write to the read-only profile",
+     [](minihost::Host&, const HarnessHost&) -> int64_t { return emu::Writes().size(); }, &WriteEntries},
+#endif
+};
+
+// The books of one run, read whenever a stage of it ends. Only the last reading decides whether
+// they balance, since the resolver rightly holds memory between two inputs; the earlier ones tell
+// where a figure that is left came from.
+class RunBooks {
+public:
+    RunBooks(minihost::Host& host, const HarnessHost& harness) : host_(host), harness_(harness) {}
+
+    void EndStage(const std::string& name) {
+        stages_.emplace_back();
+        Stage& stage = stages_.back();
+        stage.name = name;
+        for (const Account& account : ACCOUNTS) stage.figures.push_back(account.figure(host_, harness_));
+    }
+
+    // The stage of one input; numbered, as the same text may be given twice.
+    void EndInput(const char* text) {
+        ++inputs_;
+        EndStage("input " + std::to_string(inputs_) + " \"" + text + "\"");
+    }
+
+    // After the last stage: false (with the lines described at the top) when something was left
+    // or broken.
+    bool Balanced() {
+        bool balanced = true;
+        size_t next_column = 0;
+        for (const Account& account : ACCOUNTS) {
+            const size_t column = next_column++;
+            const int64_t figure = stages_.back().figures[column];
+            if (figure == 0) continue;
+            balanced = false;
+            std::printf("books: %s: %s (%s)\n", account.what, std::to_string(figure).c_str(),
+                        Changes(column).c_str());
+            if (account.entries == nullptr) continue;
+            for (const std::string& entry : account.entries(host_)) std::printf("books:   %s\n", entry.c_str());
+        }
+        host_.ClearProtocolFaults();  // they are examined now
+        if (balanced) std::printf("books balanced\n");
+        return balanced;
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<int64_t> figures;  // one for each of ACCOUNTS, in its order
     };
-    for (const minihost::ProtocolFault& fault : host.ProtocolFaults())
-        check(false, ("protocol fault " + minihost::Describe(fault)).c_str());
-    host.ClearProtocolFaults();
-    const minihost::HeapBooks heap = host.GetHeap().Books();
-    check(heap.live_blocks == 0 && heap.live_bytes == 0, "host blocks left");
-    check(heap.bad_frees == 0, "a bad host free");
-    check(host.LiveStrings() == 0, "StringObjects left open");
-    check(harness.OpenObjects() == 0, "objects left open");
-#if !defined(_WIN32)
-    check(emu::LiveObjectCount() == 0, "COM objects left");
-    const emu::TaskMemoryBooks task = emu::TaskMemory();
-    check(task.blocks == 0 && task.idlists == 0, "task memory left");
-    check(task.bad_frees == 0, "a bad task-memory free");
-    check(emu::ComInitOutstanding() == 0, "COM initialisations left");
-    check(emu::UnbalancedUninitializes() == 0, "CoUninitialize without an initialisation");
-    check(emu::CHeap().live_blocks == 0, "C-heap blocks left");
-    check(emu::Writes().empty(), "a write to the read-only profile");
-#endif
-    if (balanced) std::printf("books balanced\n");
-    return balanced;
-}
+
+    // The stages that changed a figure, each with the change.
+    std::string Changes(size_t column) const {
+        std::string changes;
+        int64_t before = 0;
+        for (const Stage& stage : stages_) {
+            const int64_t change = stage.figures[column] - before;
+            before = stage.figures[column];
+            if (change == 0) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += stage.name + (change > 0 ? " +" : " ") + std::to_string(change);
+        }
+        return changes;
+    }
+
+    minihost::Host& host_;
+    const HarnessHost& harness_;
+    std::vector<Stage> stages_;
+    int inputs_ = 0;
+};
 
 int Usage() {
     std::fprintf(stderr, "usage: kit_sample_harness DLL [--no-libraries] [--fail-path-copy] lookup|list TEXT...\n");
@@ -197,6 +304,8 @@
         return 1;
     }
     HarnessHost harness(host);
+    RunBooks books(host, harness);
+    books.EndStage("load");
     int unexpected = 0;
     if (mode == "lookup") {
         // The host makes the resolver through the creator the plug-in registered, for the type
@@ -206,20 +315,24 @@
             std::fprintf(stderr, "kit_sample_harness: the creator made no resolver\n");
             return 1;
         }
+        books.EndStage("resolver");
         for (; next < argc; ++next) {
             const std::u16string name = FromUtf8(argv[next]);
             unexpected |= LookupComponentRun(harness.Services(), resolver.Object(),
                                              reinterpret_cast<const ShlibChar*>(name.c_str()));
+            books.EndInput(argv[next]);
         }
         resolver.Dispose();
+        books.EndStage("resolver disposal");
     } else {
         for (; next < argc; ++next) {
             const std::u16string input = FromUtf8(argv[next]);
             unexpected |= ListComponentRun(harness.Services(), reinterpret_cast<const ShlibChar*>(input.c_str()));
+            books.EndInput(argv[next]);
         }
     }
     std::fflush(stdout);
-    const bool balanced = BooksBalanced(host, harness);
+    const bool balanced = books.Balanced();
     std::fflush(stdout);
     return unexpected == 0 && balanced ? 0 : 1;
 }
